When piped input begins with a UTF-8 byte order mark, as text files from some editors do, the mark is taken as part of the first line. The first answer or key press then does not match what the player wrote. A mark at the very start of the input should be ignored, even if it arrives in pieces, and input holding only a mark should count as empty.

When the buffer is used up, `nextLine` fills it straight from `channel_->read` and treats the first block like any later one. If the input starts with the bytes EF BB BF, those three bytes land in `input_` as ordinary text. The typed-text rule removes only control characters, and U+FEFF is not one of them, so the mark probably survives into the entry. It hurts key presses most, because a line console takes the first character of the line as the key, and that character would be the invisible mark.

The mark has meaning only at the very start of the input, so I need to recognise the first read. The existing members already tell me: `filled_` starts at 0, and a read that leaves it at 0 also sets `ended_`. When the buffer needs filling, `filled_ == 0` with `ended_` false therefore means that nothing has come yet, and no new member is needed. I prefer removing the mark from the block to trimming the finished line. Input that holds nothing but a mark then yields a block of 0 bytes and takes the existing end-of-input branch, without a second special case there.

A pipe may deliver fewer bytes than asked for, so the mark can be split over several reads. The first-block helper reads on only while the bytes so far are a proper beginning of the mark, or the whole mark with nothing behind it. It must not insist on three bytes: someone feeding the program interactively may send just "y" and a line end, and waiting for a third byte would hang. Those two bytes already differ from the mark, so they are returned at once. If the input ends after only part of a mark, the bytes are returned as they came. The next read then asks the channel again after its end, which is fine because its contract is to give 0 once the input has ended.

Take the seven bytes of a mark followed by "YES" and a line feed, arriving in one read. At present `filled_` becomes 7 and the line begins with the mark. With the change the remaining bytes move to the front of the buffer, `filled_` becomes 4, and the line begins with "Y". For input that is only the mark, `filled_` is now 3, so the input seems to contain text. Afterwards the helper finds nothing behind the mark, reads once more and gets 0, and `ended_` is set immediately.

Tests should pin down the mark in one block, the mark delivered one byte at a time, and the mark alone. They should also check that a short first line without a mark is returned without a further read, and that a mark at the start of a later line is left in place. That last case matters because only the first block goes through the helper; later blocks still come directly from the channel.

@@ -17,6 +17,32 @@
 // line is passed over as it comes, so that a line of any length costs no
 // more memory than this.
 constexpr std::size_t MAX_LINE_BYTES = 64 * 1024;
+
+// What some editors and shells put ahead of UTF-8 text; no one typed it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The first block of the input, without the byte order mark it may begin
+// with; 0 if the input ends with nothing else in it. Reads on only while what
+// has come may still turn out to be the mark, so that a short first line is
+// not held up.
+std::size_t readFirstBlock(PipeChannel& channel, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < BYTE_ORDER_MARK.size()) {
+        const std::size_t count = channel.read(buffer + filled, size - filled);
+        filled += count;
+        const std::string_view start =
+            std::string_view(buffer, filled).substr(0, BYTE_ORDER_MARK.size());
+        if (count == 0 || start != BYTE_ORDER_MARK.substr(0, start.size())) {
+            return filled;
+        }
+    }
+    filled -= BYTE_ORDER_MARK.size();
+    if (filled == 0) {
+        return channel.read(buffer, size);
+    }
+    std::memmove(buffer, buffer + BYTE_ORDER_MARK.size(), filled);
+    return filled;
+}
 
 } // namespace
 
@@ -54,7 +80,14 @@
     std::string line;
     for (;;) {
         if (next_ == filled_) {
-            filled_ = ended_ ? 0 : channel_->read(input_, sizeof input_);
+            if (ended_) {
+                filled_ = 0;
+            } else if (filled_ == 0) {
+                // Nothing has come yet: only here can a byte order mark stand.
+                filled_ = readFirstBlock(*channel_, input_, sizeof input_);
+            } else {
+                filled_ = channel_->read(input_, sizeof input_);
+            }
             next_ = 0;
             if (filled_ == 0) {
                 ended_ = true;
